tarn-lab can upload content into a local folder, but it offers no way to drive a storage's purge operations on that folder, so purging cannot be tried by hand. Add a `purge` command with three subcommands that work on `--dir`, an existing folder. `purge mark` marks the uploads of `--owner`, after `--delay` (five minutes by default, never negative) or after the purge delay of the stored storage named by `--storage`, and prints the count and the delay. `purge due` deletes what is due and prints the count. `purge all` deletes every upload and prints the folder. Existing commands keep their output.

The upload command builds a `storage::Storage`, gives it a logger, and sets only its `Uploader`, to a `LocalStorageProvider` rooted at `--dir`. Nothing is put into `Purger`. The registration function then adds three groups: storage, upload and media. The storage type also declares `MarkPurgeable`, `Purge` and `PurgeAll`, and the local provider implements the purger interface behind them, but these command groups offer no way to reach that half of the provider.

The cause is simply a missing command. `LocalStorageProvider` derives from both `storage::Uploader` and `storage::Purger`, so the object the upload command already creates is able to purge. What is needed is a storage whose two hooks point at that provider, and subcommands that call the storage's own operations. I want to go through `Storage` and not call the provider directly, because the purpose of this tool is to exercise the library. `Storage` is also the layer that hashes the owner identifier before handing it to the purger.

I put the provider setup in one helper, `attachLocalProvider`, which creates a single provider and assigns it to both `Uploader` and `Purger`. The upload command uses it in place of its own assignment. This means the folder is interpreted the same way by uploading and purging. The upload's storage now carries a purger as well, which should have no effect, since `Upload` is documented as working through the `Uploader` alone.

For the command line I choose a top-level `purge` with `mark`, `due` and `all` beneath it, next to `upload`. Placing them under the `storage` group is the alternative, but that group is about stored records, while `due` and `all` need only a folder and no Redis connection. Since `--dir` is the option that `upload` already takes, the same folder path can be passed from one command to the other.

Marking needs a delay, and there are two sensible sources for it. One is a value typed on the command line, the other is the `PurgeDelay` of a stored storage, which is what the service itself would apply. I support both through `--delay` and `--storage`, and declare them mutually exclusive so that neither silently overrides the other. When neither is given, the delay is `storage::kDefaultPurgeDelay`, the library's own five minutes, so I do not introduce a second constant that could drift from it.

Both sources end in the same call. With `--delay`, the parsed value goes into the `PurgeDelay` of a fresh storage; with `--storage`, the record loaded by `loadStorage` already has one. `markUploads` then attaches the provider and calls `MarkPurgeable`, which applies that field. Calling `MarkPurgeableIn` for one path and `MarkPurgeable` for the other would also work, but it would need two places that handle the result.

The output of `purge mark` includes the delay beside the count. With `--storage` the delay comes from Redis, and without it in the output the user would have to look the record up to know when the uploads become due. `purge due` prints only a count, under `purged`. `PurgeAll` returns just an error and no count, so `purge all` echoes the folder, in the same spirit as printing an ID after an operation that returns no record.

That echo has the same one-member shape as `printID`, which writes its object by hand today. I therefore move the writing into `printMember`, which takes the key and the value, and let `printID` call it with `id`. The bytes stay the same: for the UUID `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, both the present and the new `printID` print `{"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"}`. With the new helper, `purge all --dir uploads` prints `{"dir":"uploads"}` on success.

Take an owner `owner-1` with two uploads in `uploads`. Today this group of commands registers no `purge`, so there is nothing to run after the upload. With the new code, `purge mark --owner owner-1 --dir uploads --delay 90s` parses the delay to ninety seconds and should print `{"marked":2,"delay":"1m30s"}`. If `--delay` is left out, its text is `5m0s`, the printed form of the default, and the output ends with `"delay":"5m0s"`.

The delay is read with `ParseAnyDuration`, so both `90s` and `PT90S` are accepted, and text in neither form fails before any provider is created. A negative value parses correctly but has no useful meaning as a waiting time, so I reject it with `errors::ArgumentInvalid`, naming `delay`. Zero remains valid, because marking with `--delay 0` and then running `purge due` is the quickest way to see the full cycle without waiting.

A mistyped folder deserves care. With a bare path, `purge due` on a folder that does not exist could plausibly report zero, which looks like success. I therefore add `CLI::ExistingDirectory` to `--dir` on the three purge subcommands, so that the mistake is refused while the arguments are parsed. The upload command keeps its `--dir` without that check, because someone may rightly name a folder there that does not exist yet.

Each run of the tool is a separate process and creates a new provider, so a mark made by `purge mark` must survive until `purge due` runs. The provider class declares only a root, a base URL, a clock, a mutex and a counter, with no member for marks, so it probably records them in the folder. This is the one assumption I still have to check in the provider, because `purge due` would have nothing to delete in a later run if it were wrong.

Failures follow the convention of most of the other commands: the error goes through `Fail`, and nothing is printed on standard output. For `--storage`, the ID is parsed before a connection is opened, so a malformed ID fails without contacting Redis, and an unknown ID fails in `loadStorage` before any upload is marked. The record is only read, never saved back, so attaching a provider to the loaded copy changes nothing in the store. An owner without uploads should simply give a count of zero.

A test should upload two contents for one owner into a temporary folder, mark them with a zero delay and expect `marked` to be 2, then expect `purge due` to report 2 and a second `purge due` to report 0. Another should mark with a long delay and expect `purge due` to leave the files in place until `purge all` removes them. It is also worth pinning down that a negative delay, a missing folder, and `--delay` together with `--storage` are each refused. Finally, the output of `storage delete` and `upload` should be compared with what it is today, since both now pass through shared helpers.

@@ -1,5 +1,6 @@
-// Commands on storages: persistence and lookup, the upload pipeline through
-// the local-directory provider, and the media helpers.
+// Commands on storages: persistence and lookup, the upload pipeline and the
+// purge operations through the local-directory provider, and the media
+// helpers.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "core/text/format.h"
 #include "core/text/redacted.h"
 #include "core/types/crypto_algorithm.h"
+#include "core/types/duration.h"
 #include "lab.h"
 #include "local-provider/local_storage_provider.h"
 #include "storage/persistence.h"
@@ -32,17 +34,19 @@
   PrintJSON(out);
 }
 
-// Prints a single-key object such as {"id":"<uuid>"}; delete and default both use it, so their
-// output has the same shape.
-void printID(const Uuid& id) {
+// Prints an object with one text member, such as {"dir":"uploads"}.
+void printMember(std::string_view key, std::string_view value) {
   std::string out;
   json::Writer w(out);
   w.BeginObject();
-  w.Key("id");
-  w.String(id.String());
+  w.Key(key);
+  w.String(value);
   w.EndObject();
   PrintJSON(out);
 }
+
+// Prints {"id":"<uuid>"}; delete and default both use it, so their output has the same shape.
+void printID(const Uuid& id) { printMember("id", id.String()); }
 
 // A storage read from a JSON file (- for standard input).
 Result<storage::Storage> readStorage(const std::string& file, const log::Logger& logger) {
@@ -247,6 +251,14 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
+}
+
+// Makes one local provider rooted at `dir` both the uploader and the purger of `s`, so that the
+// upload and purge commands read a folder the same way.
+void attachLocalProvider(storage::Storage& s, const std::string& dir) {
+  auto provider = std::make_shared<localprovider::LocalStorageProvider>(dir);
+  s.Uploader = provider;
+  s.Purger = provider;
 }
 
 // The upload runs in this order: parse the algorithm, obtain and decode the key, build the
@@ -291,7 +303,7 @@
       if (serr) return Fail(serr);
       storage::Storage s;
       s.Logger = lab.Logger();
-      s.Uploader = std::make_shared<localprovider::LocalStorageProvider>(args->dir);
+      attachLocalProvider(s, args->dir);
       // No cancellation or deadline is involved here; the background context is passed straight
       // through, and the decoded key and algorithm go in the third argument.
       auto [url, err] = s.Upload(Context::Background(), content, args->owner, {"", algorithm, key});
@@ -314,6 +326,108 @@
       PrintJSON(out);
       // The result is printed first, and only then is a failure turned into the exit status.
       return err ? Fail(err) : 0;
+    };
+  });
+}
+
+// ---- purge ----
+
+// Marks the owner's uploads in `dir` as purgeable after the PurgeDelay of `s`; prints how many
+// were marked and that delay, which may come from a stored storage.
+int markUploads(storage::Storage& s, const std::string& dir, const std::string& owner) {
+  attachLocalProvider(s, dir);
+  auto [count, err] = s.MarkPurgeable(Context::Background(), owner);
+  if (err) return Fail(err);
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("marked");
+  w.Int(count);
+  w.Key("delay");
+  w.String(s.PurgeDelay.String());
+  w.EndObject();
+  PrintJSON(out);
+  return 0;
+}
+
+// The purge operations of a Storage whose Purger is a local provider rooted at --dir, the folder
+// given to "upload". Only mark with --storage uses a database connection.
+void addPurge(CLI::App& app, Lab& lab) {
+  struct Args {
+    // The delay defaults to the library's own, shown in the help text.
+    std::string owner, dir, id, delay = storage::kDefaultPurgeDelay.String();
+  };
+  auto args = std::make_shared<Args>();
+  auto* purge = app.add_subcommand("purge", "mark and delete the uploads kept in a local folder");
+  purge->require_subcommand(1);
+  // A folder that does not exist is refused, since it would look like one with nothing to purge.
+  auto addDir = [args](CLI::App* cmd) {
+    cmd->add_option("--dir", args->dir, "folder the local provider stored the uploads in")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+  };
+
+  auto* mark = purge->add_subcommand("mark", "mark an owner's uploads as purgeable after a delay");
+  mark->add_option("--owner", args->owner, "owner identifier")->required();
+  addDir(mark);
+  auto* delayOption =
+      mark->add_option("--delay", args->delay, "time before the uploads are due (1h30m or PT1H30M)")
+          ->capture_default_str();
+  mark->add_option("--storage", args->id, "identifier of a stored storage whose purge delay is used")
+      ->excludes(delayOption);
+  mark->callback([&lab, args] {
+    lab.run = [&lab, args] {
+      if (!args->id.empty()) {
+        auto [id, ierr] = Uuid::Parse(args->id);
+        if (ierr) return Fail(ierr);
+        return lab.WithConnection([&](db::Connection& conn) {
+          auto [stored, err] = loadStorage(conn, id, lab.Logger());
+          if (err) return Fail(err);
+          return markUploads(stored, args->dir, args->owner);
+        });
+      }
+      auto [delay, derr] = ParseAnyDuration(args->delay);
+      if (derr) return Fail(derr);
+      // Zero is accepted: the uploads are then due at once.
+      if (delay < Duration()) return Fail(errors::ArgumentInvalid.With("delay", args->delay));
+      storage::Storage s;
+      s.Logger = lab.Logger();
+      s.PurgeDelay = delay;
+      return markUploads(s, args->dir, args->owner);
+    };
+  });
+
+  auto* due = purge->add_subcommand("due", "delete the marked uploads that are due; prints how many");
+  addDir(due);
+  due->callback([&lab, args] {
+    lab.run = [&lab, args] {
+      storage::Storage s;
+      s.Logger = lab.Logger();
+      attachLocalProvider(s, args->dir);
+      auto [count, err] = s.Purge(Context::Background());
+      if (err) return Fail(err);
+      std::string out;
+      json::Writer w(out);
+      w.BeginObject();
+      w.Key("purged");
+      w.Int(count);
+      w.EndObject();
+      PrintJSON(out);
+      return 0;
+    };
+  });
+
+  auto* all = purge->add_subcommand("all", "delete every upload, marked or not");
+  addDir(all);
+  all->callback([&lab, args] {
+    lab.run = [&lab, args] {
+      storage::Storage s;
+      s.Logger = lab.Logger();
+      attachLocalProvider(s, args->dir);
+      if (Err e = s.PurgeAll(Context::Background())) return Fail(e);
+      // PurgeAll gives no count, so the folder is echoed back.
+      printMember("dir", args->dir);
+      return 0;
     };
   });
 }
@@ -392,11 +506,12 @@
 
 }  // namespace
 
-// The storage, upload and media groups each register their own top-level subcommands on app, in
-// that order.
+// The storage, upload, purge and media groups each register their own top-level subcommands on
+// app, in that order.
 void AddStorageCommands(CLI::App& app, Lab& lab) {
   addStorageCommands(app, lab);
   addUpload(app, lab);
+  addPurge(app, lab);
   addMedia(app, lab);
 }
 
